The recovery tests spell out the same few steps again and again. The text of a crashed session's file is typed out in every test that needs one. The start-up question is opened and answered by two calls that nearly always stand together, and three tests set up their own log capture around a clean exit. This hides what each test is about, and a typo in one copy could weaken a check unnoticed. Please state these shared steps once, keep every present check as strict as it is, and let a failed check still point at the test it belongs to.

The tests in the Recovery fixture mostly tell one story: an earlier session crashed and left a file, this session finds it, the user answers the question, and the program exits cleanly. The fixture offers file() for the path, but no step of that story, so each test writes the steps out by hand. None of the checks is wrong; the trouble is that the setup takes up more room than the behaviour under test.

The first repetition is the file itself. Seven tests write the literal "crashed session" through a temporary std::ofstream, and four of them compare the file with the same literal later. The comparison is meaningful because the fake dump_project writes a different text, "project", so reading the old text back shows that no autosave replaced the file. Writer and reader have to agree on that text, yet nothing but careful typing ties them together.

The second repetition is the pair begin_recovery_question(config) and open_recovery_file(config, ops, int(Recovery_Answer::Load)), or the same with Discard. The cast to int is there because the callback takes a button index, which is noise in a test that only wants to say what the user answered. The third is a clean exit whose log line matters: a Log_Capture, a call to remove_recovery_file, and log.contains on the expected message, twice wrapped in an extra block just to end the capture.

I put all three into the fixture, next to file(). CRASHED_TEXT holds the text and leave_crashed_file() writes it. answer_question() takes a Recovery_Answer and makes the two calls in their present order. clean_exit_logs() runs the exit under a capture and returns whether the message was logged.

The fixture is the right home because each of these steps needs its members: config, ops or the path. Free functions would have to take them as parameters, and the calls would be almost as long as the lines they replace. A second fixture whose SetUp already leaves a crashed file is another possibility, but SetUp here asserts that start_recovery finds nothing, and the tests differ in whether they call start_recovery again before answering. That call therefore stays visible in the tests that make it.

I considered putting the expectations inside the helpers as well. GoogleTest reports the line of the failing macro, so an EXPECT_EQ inside a helper would name the fixture and not the test. That hurts most in AFileNeverOfferedIsNeitherWrittenNorRemoved, which compares the file with the crashed text twice. For this reason clean_exit_logs() returns a bool for the test to wrap in EXPECT_TRUE, and the text comparisons remain EXPECT_EQ(read_text(file()), CRASHED_TEXT) in the tests.

An ASSERT inside a helper would be worse still, since it leaves only the helper and lets the test run on. ASSERT_TRUE(start_recovery(config)) therefore stays in the test bodies, where it still ends the test when the file is not offered.

As an example, take the folder /tmp/mv-recovery-abc123 in the test where the loaded project is never saved. Today the block captures the log, calls remove_recovery_file(config) and looks for "Keeping /tmp/mv-recovery-abc123/recovery.mrv-recover: the recovered project was never saved". With the helper, the same string is built in the test from file(), the same exit runs under a fresh capture, and the same contains call decides the result. The comparison after it still expects "crashed session", now through the constant.

A failing case comes out the same way. If an autosave wrongly replaced the file before the question was answered, read_text(file()) would give "project". The present EXPECT_EQ compares that with "crashed session" and fails; the new one compares it with CRASHED_TEXT, which has the same value, and fails on a line of the same test.

The command-line export test needs a little more care. It reads the file into a local string with ASSERT_TRUE(platform::read_entire_file(file(), text)) and then compares it. I use read_text there, as the other tests do. It probably reports a failed read itself, and an unreadable file would in any case give a text that is not CRASHED_TEXT. The comparison is the last statement of that test, so nothing after it depended on the ASSERT stopping early.

Two captures change their extent slightly. In AFileThatFailsToLoadIsMovedAsideBeforeAutosaveResumes the Log_Capture currently starts between opening the question and answering it; with answer_question() it has to start before both. It then covers everything it covered before and possibly more, and since the test only asks whether a message is contained, a wider capture cannot make that check fail. In DiscardResumesAndACleanExitRemoves the capture now ends with the first exit, so the second exit runs outside it, but no check looks at what that second call logs.

Some places stay as they are on purpose. QuestionPausesAutosaveAndLoadClearsThePath checks that the interval is 0 straight after begin_recovery_question, so the question has to stay open there and the combined helper would hide the very state under test. The comment on answer_question() says so for the next reader. The failed-load test writes "session " followed by its suffix, because it must tell two files apart, so the shared text does not suit it.

In the quit-signal test, the Config named offered is a separate session, and keep_unsaved_work_for_recovery is called on it directly. The helpers work on the fixture's own config, so only the crashed file and its text are shared there. The first half of that test does exit with the fixture's config, which makes it the third user of clean_exit_logs().

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What deserves a check is that the helpers can still fail: changing one expected message for a moment should turn exactly that EXPECT_TRUE red, with the line number of the test. The static constexpr pointer can be bound by reference inside EXPECT_EQ without a separate definition, since such members are implicitly inline from C++17 on, and the headers here already use std::span.

@@ -65,6 +65,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file() const { return folder + "/" + RECOVERY_FILE_NAME; }
+    // What an earlier session that crashed left in the recovery file: a test
+    // that reads this text back knows that nothing has rewritten the file.
+    static constexpr const char* CRASHED_TEXT = "crashed session";
+    void leave_crashed_file() const { std::ofstream(file()) << CRASHED_TEXT; }
+    // Opens the start-up question and presses the button of `answer`. A test
+    // of the state while the question is open makes the two calls itself.
+    void answer_question(Recovery_Answer answer) {
+        begin_recovery_question(config);
+        open_recovery_file(config, ops, int(answer));
+    }
+    // Runs the clean exit; true when it logged `message`. The caller expects
+    // the result, so that a failure names the line of the test.
+    bool clean_exit_logs(const std::string& message) const {
+        test_support::Log_Capture log;
+        remove_recovery_file(config);
+        return log.contains(message);
+    }
     // Runs the autosave step at each time; returns the number of writes.
     size_t run_at(std::initializer_list<double> times) {
         size_t before = fake.dumps.size();
@@ -110,16 +127,14 @@
 }
 
 TEST_F(Recovery, CommandLineExportNeitherWritesNorRemoves) {
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     std::vector<std::string> args = {"mirevale", "--export-image", "/out", "fire.mrv"};
     config.commandline_export = has_export_argument(args);
     ASSERT_TRUE(config.commandline_export);
     EXPECT_FALSE(should_offer_recovery(config));
     EXPECT_EQ(run_at({1060, 2000, 5000}), 0u);
     remove_recovery_file(config);
-    std::string text;
-    ASSERT_TRUE(platform::read_entire_file(file(), text));
-    EXPECT_EQ(text, "crashed session");
+    EXPECT_EQ(read_text(file()), CRASHED_TEXT);
 }
 
 TEST_F(Recovery, ExportArguments) {
@@ -135,7 +150,7 @@
 }
 
 TEST_F(Recovery, QuestionPausesAutosaveAndLoadClearsThePath) {
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     ASSERT_TRUE(should_offer_recovery(config));
     begin_recovery_question(config);
     EXPECT_DOUBLE_EQ(config.recovery_autosave_interval, 0);
@@ -151,16 +166,11 @@
 // The recovered project is the session's only copy of that work: a clean
 // exit keeps the file until the project has been saved somewhere.
 TEST_F(Recovery, ALoadedRecoveryFileStaysAtExitUntilTheProjectIsSaved) {
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     ASSERT_TRUE(start_recovery(config));
-    begin_recovery_question(config);
-    open_recovery_file(config, ops, int(Recovery_Answer::Load));
-    {
-        test_support::Log_Capture log;
-        remove_recovery_file(config);
-        EXPECT_TRUE(log.contains("Keeping " + file() + ": the recovered project was never saved"));
-    }
-    EXPECT_EQ(read_text(file()), "crashed session");
+    answer_question(Recovery_Answer::Load);
+    EXPECT_TRUE(clean_exit_logs("Keeping " + file() + ": the recovered project was never saved"));
+    EXPECT_EQ(read_text(file()), CRASHED_TEXT);
     recovered_project_saved(config);
     remove_recovery_file(config);
     EXPECT_FALSE(platform::file_exists(file()));
@@ -173,18 +183,16 @@
     fake.config = &config;
     update_recent_projects(config, "/home/user/fire.mrv");
     config.last_directories[size_t(Last_Directory_Type::Project)] = "/home/user";
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     ASSERT_TRUE(start_recovery(config));
-    begin_recovery_question(config);
-    open_recovery_file(config, ops, int(Recovery_Answer::Load));
+    answer_question(Recovery_Answer::Load);
     ASSERT_EQ(fake.opens.size(), 1u);
     EXPECT_EQ(config.recent_projects, std::vector<std::string>{"/home/user/fire.mrv"});
     EXPECT_EQ(config.last_directories[size_t(Last_Directory_Type::Project)], "/home/user");
 }
 
 TEST_F(Recovery, LoadOfAMissingOrBrokenFile) {
-    begin_recovery_question(config);
-    open_recovery_file(config, ops, int(Recovery_Answer::Load)); // the file vanished
+    answer_question(Recovery_Answer::Load); // the file vanished
     EXPECT_TRUE(fake.opens.empty());
     EXPECT_EQ(fake.path_clears, 1);
     EXPECT_DOUBLE_EQ(config.recovery_autosave_interval, 60);
@@ -197,9 +205,8 @@
         SCOPED_TRACE(aside);
         std::ofstream(file()) << "session " << aside;
         ASSERT_TRUE(start_recovery(config));
-        begin_recovery_question(config);
         test_support::Log_Capture log;
-        open_recovery_file(config, ops, int(Recovery_Answer::Load));
+        answer_question(Recovery_Answer::Load);
         EXPECT_EQ(fake.path_clears, 0);
         EXPECT_FALSE(platform::file_exists(file()));
         EXPECT_EQ(read_text(failed + aside), std::string("session ") + aside);
@@ -215,37 +222,33 @@
 }
 
 TEST_F(Recovery, AFileNeverOfferedIsNeitherWrittenNorRemoved) {
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     // Start-up found the file; until the question is answered this session
     // does not own it.
     ASSERT_TRUE(start_recovery(config));
     EXPECT_EQ(run_at({1060, 2000}), 0u);
     remove_recovery_file(config);
-    EXPECT_EQ(read_text(file()), "crashed session");
+    EXPECT_EQ(read_text(file()), CRASHED_TEXT);
     // A session that never looked at the file at all leaves it too.
     Config untouched;
     untouched.app_folder = folder;
     remove_recovery_file(untouched);
-    EXPECT_EQ(read_text(file()), "crashed session");
+    EXPECT_EQ(read_text(file()), CRASHED_TEXT);
     // Answered: now it is this session's file.
-    begin_recovery_question(config);
-    open_recovery_file(config, ops, int(Recovery_Answer::Discard));
+    answer_question(Recovery_Answer::Discard);
     EXPECT_EQ(run_at({2100}), 1u);
     remove_recovery_file(config);
     EXPECT_FALSE(platform::file_exists(file()));
 }
 
 TEST_F(Recovery, DiscardResumesAndACleanExitRemoves) {
-    std::ofstream(file()) << "crashed session";
-    begin_recovery_question(config);
-    open_recovery_file(config, ops, int(Recovery_Answer::Discard));
+    leave_crashed_file();
+    answer_question(Recovery_Answer::Discard);
     EXPECT_TRUE(fake.opens.empty());
     EXPECT_EQ(fake.path_clears, 0);
     EXPECT_DOUBLE_EQ(config.recovery_autosave_interval, 60);
     EXPECT_TRUE(platform::file_exists(file()));
-    test_support::Log_Capture log;
-    remove_recovery_file(config);
-    EXPECT_TRUE(log.contains("Removing " + file()));
+    EXPECT_TRUE(clean_exit_logs("Removing " + file()));
     EXPECT_FALSE(platform::file_exists(file()));
     remove_recovery_file(config); // nothing there: no failure
 }
@@ -256,11 +259,7 @@
 TEST_F(Recovery, AQuitSignalKeepsUnsavedWorkForTheNextStart) {
     ASSERT_TRUE(keep_unsaved_work_for_recovery(config, ops));
     EXPECT_EQ(fake.dumps, std::vector<std::string>{file()});
-    {
-        test_support::Log_Capture log;
-        remove_recovery_file(config);
-        EXPECT_TRUE(log.contains("Keeping " + file() + ": it holds the unsaved changes of this session"));
-    }
+    EXPECT_TRUE(clean_exit_logs("Keeping " + file() + ": it holds the unsaved changes of this session"));
     EXPECT_EQ(read_text(file()), "project");
     // The next start offers it.
     Config next;
@@ -268,12 +267,12 @@
     EXPECT_TRUE(should_offer_recovery(next));
 
     std::filesystem::remove(file());
-    std::ofstream(file()) << "crashed session";
+    leave_crashed_file();
     Config offered;
     offered.app_folder = folder;
     ASSERT_TRUE(start_recovery(offered));
     EXPECT_FALSE(keep_unsaved_work_for_recovery(offered, ops));
-    EXPECT_EQ(read_text(file()), "crashed session");
+    EXPECT_EQ(read_text(file()), CRASHED_TEXT);
 }
 
 } // namespace
